LumaSpread and MeanDifference reduce a picture to one number, so a failed check on that number does not show what the picture looked like or where two pictures differ.

Allow a developer to set the environment variable TEST_PICTURE_DIR to a directory and get the measured pictures there as image files. A spread should show where its rectangle lay, and a comparison should show both pictures and where they differ. Print each file's path with the measured number to stderr. Test processes running together must not overwrite each other's files. Returned numbers must stay the same, and without the variable nothing is written.

LumaSpread and MeanDifference each take pixels and return a double. LumaSpread returns 0.0 when no pixel was counted, and otherwise the root of the mean square minus the squared mean. MeanDifference returns -1.0 for a size mismatch or an empty picture, and otherwise the summed channel differences divided by the number of channels. Once the function returns, nothing remains of what was measured.

That is enough while the tests pass. The window tests check, for example, that a copied and a drawn screenshot have a MeanDifference of exactly 0.0, and that a rectangle 63 pixels wide and high has a LumaSpread above 30.0. If one of those checks fails, the message holds a number such as 0.4, which does not say whether one icon moved or the whole frame became slightly darker. The screenshots probably go into a per-test temporary directory, and I would have to check whether they outlive the test.

The need is therefore a way to look at the measurement, and these two functions are the right place for it. They know which pictures were compared and which rectangle was read, and they also compute the result. If each test saved its own pictures, the same code would be repeated at many call sites, and the author would have to guess beforehand which check will fail.

The functions cannot tell whether the caller will accept the number, because the threshold belongs to the test. So I cannot write files for failures only. I make it an explicit choice instead: when TEST_PICTURE_DIR is set and not empty, the measurements are written, and otherwise the functions only return their number. An environment variable suits this because the signatures are declared in a header and used by several test files, and none of them has to change.

For LumaSpread the obvious output is the cropped rectangle, but a crop hides the most likely cause of a failure, namely that the thing being looked for has moved out of the rectangle. I write the whole picture instead and reduce everything outside the rectangle to a quarter of its brightness. The measured area stands out, and its surroundings are still recognisable.

Take a picture of 4 by 1 white pixels and the rectangle x = 1, y = 0, w = 2, h = 1. Under the present lines the result is 0, because the two pixels read are equal. With the new lines the result is still 0, and with the variable set the file holds grey values of 63, 255, 255 and 63. If the rectangle lies wholly outside the picture, the result is again 0 and the entire file is dimmed, which makes the reason for that 0 plain. Such a call returns early today, so I turn the early return into a `spread` variable that starts at 0.0. That way this case reaches the writing step as well.

For MeanDifference I place the first picture, the second picture and their difference side by side in one file. The raw difference would be useless to the eye, since a channel that is off by 1 out of 255 looks black. I keep equal channels at 0 and map any other difference to 64 plus four times its size, limited to 255. Even the smallest deviation is then clearly brighter than black, while larger ones remain distinguishable until the limit is reached.

As an example, compare one pixel (10, 20, 30) with one pixel (10, 22, 90). The channel differences are 0, 2 and 60, so the function returns 62 / 3, about 20.67, both today and afterwards. The written picture is 3 by 1 pixels: the two inputs, followed by a pixel (0, 72, 255).

The check in MeanDifference compares the number of bytes, not the width and height. Two pictures of different shape but equal area therefore pass it and are compared byte by byte in order. I leave that result alone, because changing it is a different matter. The comparison picture uses the first picture's width for both, which matches the order in which the bytes are compared and never reads past either buffer. When the byte counts differ there is no common layout, so each picture that has pixels goes to its own file, and the function still returns -1.0.

A picture without pixels, which is what LoadPng returns when it cannot read a file, is not written. An image file of zero width helps nobody, and the check for empty pixels sits in the one function that writes, so both measurements get it. Comparing a failed load with a good picture therefore leaves one file.

The file format is binary PPM. It consists of a short text header followed by the rgb bytes exactly as Picture stores them, so std::ofstream is enough. PNG would need an encoder, and the file includes only the stb decoder. The price is size: comparing two 720 by 1280 screenshots gives a file of roughly 8 MB. I accept that for something a developer turns on for a single run.

Test processes may well run in parallel, and each would number its files from 1. I therefore let every process create its own subdirectory with mkdtemp, which TempDir already relies on. The choice is made once per process, in a function-local static. The random directory name says nothing about the test, so each file is announced on stderr with the kind of measurement, its value and its path. That line appears close to the test's own output, which is how a reader matches the two.

Trouble with the output must not turn a passing test into a failing one. The requested directory is created if needed, with the std::error_code overload so that nothing is thrown. If the subdirectory cannot be made, one message goes to stderr and no pictures are written for the rest of the process. If a single file fails, its line says that the picture was not written. The measured number is computed first in every case and does not depend on any of this.

With the variable unset, the additional work per call is a test of an empty string, plus a single getenv on the first call. The dimmed copy and the side-by-side picture are only built after that test, so ordinary runs allocate no extra picture. The existing checks keep their meaning because the arithmetic is the same. A test of the new behaviour has to set TEST_PICTURE_DIR before the first measurement in its process, since the directory is chosen only once. It should pin down the 4 by 1 spread and the one-pixel comparison above, and confirm that two empty pictures leave no file. The file's opening comment and the comment on LumaSpread should also mention the variable, because nobody would find the option otherwise.

@@ -4,13 +4,18 @@
  * so ApplyQuality has to follow the load: it changes the post-process volumes that exist at that
  * moment. In the Drag scene, DragProbe steers its rigid body from pointer events and finds the
  * drop zone by object name. Pictures go from LoadPng into LumaSpread and MeanDifference, which
- * turn pixels into single numbers a test can compare.
+ * turn pixels into single numbers a test can compare. To see what was measured, set the environment
+ * variable TEST_PICTURE_DIR to a directory: both functions then also write their pictures below it
+ * and print each file's path to stderr.
  */
 #include "desktop/test_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -221,6 +226,78 @@
   }
 }
 
+namespace {
+
+// Where this process writes the pictures it measures; empty when none are wanted. Each process
+// makes a directory of its own, because tests may run side by side and all number from 1.
+const std::string& PictureDir() {
+  static const std::string dir = [] {
+    const char* base = std::getenv("TEST_PICTURE_DIR");
+    if (!base || !*base) return std::string();
+    // A failure here shows in mkdtemp as well, so the code itself is not looked at.
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    std::string tmpl = (std::filesystem::path(base) / "pictures-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      std::fprintf(stderr, "cannot write pictures below %s\n", base);
+      return std::string();
+    }
+    return tmpl;
+  }();
+  return dir;
+}
+
+// Writes a binary PPM: a short text header, then the bytes just as Picture holds them. Only to be
+// called when PictureDir() is not empty; a picture without pixels is left out.
+void KeepPicture(const char* kind, double value, const Picture& p) {
+  if (p.rgb.empty()) return;
+  static int count = 0;
+  const std::string path = PictureDir() + "/" + std::to_string(++count) + "-" + kind + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+  out.close();
+  std::fprintf(stderr, "%s %g: %s\n", kind, value, out ? path.c_str() : "picture not written");
+}
+
+// The whole picture with all but the rectangle at a quarter of its brightness, so that something
+// that has moved out of the rectangle can still be found.
+Picture Spotlight(const Picture& p, int x, int y, int w, int h) {
+  Picture out = p;
+  for (int j = 0; j < p.height; ++j) {
+    for (int i = 0; i < p.width; ++i) {
+      if (i >= x && i < x + w && j >= y && j < y + h) continue;
+      unsigned char* c = &out.rgb[(size_t(j) * size_t(p.width) + size_t(i)) * 3];
+      for (int k = 0; k < 3; ++k) c[k] = static_cast<unsigned char>(c[k] / 4);
+    }
+  }
+  return out;
+}
+
+// The first picture, the second and their difference, from left to right. Both must hold equally
+// many bytes; the second is laid out by the first one's width, as the bytes are compared in order.
+Picture Comparison(const Picture& a, const Picture& b) {
+  Picture out;
+  out.width = a.width * 3;
+  out.height = a.height;
+  out.rgb.reserve(a.rgb.size() * 3);
+  const size_t row = size_t(a.width) * 3;
+  for (int j = 0; j < a.height; ++j) {
+    const unsigned char* ra = a.rgb.data() + size_t(j) * row;
+    const unsigned char* rb = b.rgb.data() + size_t(j) * row;
+    out.rgb.insert(out.rgb.end(), ra, ra + row);
+    out.rgb.insert(out.rgb.end(), rb, rb + row);
+    for (size_t i = 0; i < row; ++i) {
+      // Equal channels stay black; a difference of 1 already gives 68, which the eye can see.
+      const int d = std::abs(int(ra[i]) - int(rb[i]));
+      out.rgb.push_back(static_cast<unsigned char>(d == 0 ? 0 : std::min(255, 64 + d * 4)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Picture LoadPng(const std::string& path) {
   Picture p;
   int n = 0;
@@ -236,6 +313,7 @@
 
 // Takes the root of the mean square minus the squared mean: half black and half white gives 127.5,
 // an even area 0. The rectangle is clipped to the picture, and one wholly outside also gives 0.
+// With TEST_PICTURE_DIR set, the picture is written with everything outside the rectangle dimmed.
 double LumaSpread(const Picture& p, int x, int y, int w, int h) {
   double sum = 0.0, sq = 0.0;
   int n = 0;
@@ -248,19 +326,32 @@
       ++n;
     }
   }
-  if (n == 0) return 0.0;
-  const double mean = sum / n;
-  // On an even area rounding can leave a tiny negative difference, whose root would be NaN.
-  return std::sqrt(std::max(0.0, sq / n - mean * mean));
+  double spread = 0.0;
+  if (n > 0) {
+    const double mean = sum / n;
+    // On an even area rounding can leave a tiny negative difference, whose root would be NaN.
+    spread = std::sqrt(std::max(0.0, sq / n - mean * mean));
+  }
+  if (!PictureDir().empty()) KeepPicture("spread", spread, Spotlight(p, x, y, w, h));
+  return spread;
 }
 
 double MeanDifference(const Picture& a, const Picture& b) {
   // -1 cannot be a real difference, so a mismatch or an empty picture stays distinct from 0 for
   // equal ones.
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return -1.0;
+  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
+    // They have no common layout to stand side by side in, so each gets a file of its own.
+    if (!PictureDir().empty()) {
+      KeepPicture("mismatch", -1.0, a);
+      KeepPicture("mismatch", -1.0, b);
+    }
+    return -1.0;
+  }
   double d = 0.0;
   for (size_t i = 0; i < a.rgb.size(); ++i) d += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-  return d / double(a.rgb.size());
+  const double mean = d / double(a.rgb.size());
+  if (!PictureDir().empty()) KeepPicture("difference", mean, Comparison(a, b));
+  return mean;
 }
 
 std::string TempDir() {
